ParseRetryAfter turns some malformed values into times that the server never stated. A day that its month does not have, such as 31 February, rolls over into the next month. A UTC offset is accepted with trailing text, with a second sign, with one-digit hours or minutes, or with hours past 23 or minutes past 59. A count of seconds too large to add to the current time overflows. Callers hold back requests until the returned time, so a wrong one matters. These values should give nothing, as other unreadable text does. Well-formed values must keep their results, including a leap second.

ParseRetryAfter promises that text which fits none of its readings gives nothing. The callers rely on that: the analytics uploader and the OFREP remote config both take the result as the moment before which they should not ask again. A wrong time is therefore worse than no time, because it looks exactly like something the server said. When nothing comes back, the callers probably fall back to their own retry timing, though that still has to be checked on their side. Three places in the present code return a time for text that does not state one.

The first is the calendar day. ParseWith hands whatever strptime filled in straight to timegm. strptime checks the day of the month only against a general limit of 31, not against the month beside it, and timegm is designed to normalise fields that are out of range. So "2024-02-31T12:00:00Z" passes both calls and comes back as 1709380800, which is 12:00 UTC on 2 March 2024. With the new check the same text gives nothing.

The second is the offset. The sscanf patterns say what must come first, but not what may follow, and %2d accepts a sign of its own. For "2024-02-07T14:00:00+-2:00" the first pattern reads the hours as -2, so shift becomes -7200, and taking it off yields 16:00 UTC. For an offset of "+02:99" the minutes are read as 99, shift is 13140, and the result is 10:21 UTC. "+02:00junk" is quietly read as "+02:00", because sscanf has already made its two conversions when it reaches the extra text.

The third is the plain count. It is parsed as a 64-bit integer and then added to now with no check. "9223372036854775807" is a valid std::int64_t, so from_chars accepts it, but adding any positive now to it is signed overflow. That is undefined behaviour, and in practice it usually wraps to a time far in the past. A longer run of digits is already refused by from_chars, so it is odd that a slightly shorter one gets through and produces nonsense.

For the day I want to ask timegm itself rather than write a table of month lengths with a leap year rule. A second std::tm gets only the year, month and day. timegm normalises it in place, and if tm_mday has changed, the day was not in that month. The obvious shortcut is to compare tm before and after the existing timegm call, but that is wrong for a leap second. "2016-12-31T23:59:60Z" legitimately carries over into 1 January 2017, and the shortcut would refuse it. Checking the date without the time of day avoids this. Because the check sits in ParseWith, it covers the HTTP date and the date-time alike.

For the offset, I considered keeping sscanf and adding %n to see where it stopped. That would deal with trailing text, but the inner sign and the blanks that %2d skips would still need separate checks. Reading the characters directly is simpler: the text after the sign is either five characters with a colon in the third position, or exactly four characters, and each pair must be two decimal digits. Hours then go up to 23 and minutes up to 59. The value stays an unsigned size, and the sign in rest still decides whether it is subtracted or added.

This is stricter in one way that deserves mention. "+5:30" is accepted today as five and a half hours, and it will give nothing afterwards. An offset in this date-time form has two-digit hours and two-digit minutes, and the code's own comments give only "+02:00" and "-0530" as examples. I prefer one clear rule to a looser one that has to guess which digit is missing.

For the count, the comparison has to avoid overflowing itself. Since seconds is known to be non-negative at that point, the sum can only overflow when now is positive, and in that case subtracting now from the maximum is safe. A count exactly equal to that difference is still accepted, because the sum then equals the maximum. I return nothing rather than clamping to the maximum, since that matches how a number too long for the type is already treated.

With the sscanf calls gone, <cstdio> has no further purpose here, and <limits> is needed for the maximum. The opening comment should also say that these three kinds of text count as not fitting, since it is where the rule about returning nothing is stated. The comment inside the offset branch that describes a failing colon pattern becomes false, so it has to be reworded.

Tests should pin down both sides of each limit. 29 February should be accepted in 2024 and refused in 2023, and the leap second should still roll over. "+02:00" and "-0530" should keep shifts of 7200 and 19800 seconds, "+23:59" should pass, and "+24:00", "+02:60", "+-2:00" and "+02:00junk" should give nothing. For the count, the largest value that still fits on top of now should be returned as the maximum, and one second more should give nothing.

@@ -3,14 +3,15 @@
  * which can be pinned to a fixed value. ParseRetryAfter trims its input and tries three readings
  * in turn: a plain count of seconds, an HTTP date, then a date-time with an optional offset. A
  * later reading is tried only when the earlier one does not fit, and text that fits none gives
- * nothing.
+ * nothing. A day that its month does not have, an offset that is not hours and minutes, and a
+ * count too large to add to the current time do not fit either.
  */
 #include "platform/net/HttpDates.h"
 
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace carlot {
 
@@ -46,12 +47,42 @@
     return text;
 }
 
+// The value of exactly two decimal digits. A sign, a blank or any other length gives nothing.
+std::optional<int> TwoDigits(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The size of an offset in seconds, read from what follows its sign: "02:00" or "0530". Nothing
+// when the text has another shape, or gives an hour past 23 or a minute past 59.
+std::optional<std::int64_t> OffsetSeconds(std::string_view text) {
+    const bool colon = text.size() == 5 && text[2] == ':';
+    if (!colon && text.size() != 4) return std::nullopt;
+    const std::optional<int> hours = TwoDigits(text.substr(0, 2));
+    const std::optional<int> minutes = TwoDigits(text.substr(colon ? 3 : 2));
+    if (!hours || !minutes) return std::nullopt;
+    if (*hours > 23 || *minutes > 59) return std::nullopt;
+    return *hours * 3600 + *minutes * 60;
+}
+
 // Whatever strptime leaves unread must be nothing, or what a format allows there.
 std::optional<std::int64_t> ParseWith(const std::string& text, const char* format, std::string_view* rest) {
     std::tm tm{};
     const char* end = strptime(text.c_str(), format, &tm);
     if (!end) return std::nullopt;
     *rest = std::string_view(end);
+    // strptime takes a day up to 31 in any month, and timegm would carry 31 February over into
+    // March. The date is checked without the time of day, as a leap second, 23:59:60, may
+    // rightly carry over into the next day.
+    std::tm day{};
+    day.tm_year = tm.tm_year;
+    day.tm_mon = tm.tm_mon;
+    day.tm_mday = tm.tm_mday;
+    timegm(&day);
+    if (day.tm_mday != tm.tm_mday) return std::nullopt;
     // timegm reads the fields as UTC; mktime would shift the result by the machine's own time
     // zone.
     return static_cast<std::int64_t>(timegm(&tm));
@@ -68,6 +99,9 @@
     // the dash, so it goes on to the date formats.
     if (error == std::errc() && end == text.data() + text.size()) {
         if (seconds < 0) return std::nullopt;
+        // The sum must fit as well as the count. It can only overflow when `now` is positive, and
+        // then the subtraction here cannot.
+        if (now > 0 && seconds > std::numeric_limits<std::int64_t>::max() - now) return std::nullopt;
         return now + seconds;
     }
     // strptime needs a terminated string, which a view does not promise. `rest` points into this
@@ -87,15 +121,11 @@
         }
         if (rest == "Z" || rest == "z" || rest.empty()) return at;
         // "+02:00" / "-0530": the time is that far ahead of UTC.
-        if (rest.size() >= 5 && (rest[0] == '+' || rest[0] == '-')) {
-            int hours = 0, minutes = 0;
-            const std::string offset(rest.substr(1));
-            if (std::sscanf(offset.c_str(), "%2d:%2d", &hours, &minutes) == 2 ||
-                std::sscanf(offset.c_str(), "%2d%2d", &hours, &minutes) == 2) {
+        if (rest[0] == '+' || rest[0] == '-') {
+            if (const auto shift = OffsetSeconds(rest.substr(1))) {
                 // "14:00:00+02:00" gives a shift of 7200 seconds, taken off to reach 12:00 UTC.
-                // "-0530" fails the colon pattern, matches the second one, and adds 19800.
-                const std::int64_t shift = hours * 3600 + minutes * 60;
-                return rest[0] == '+' ? *at - shift : *at + shift;
+                // "-0530" gives a shift of 19800 seconds, which is added.
+                return rest[0] == '+' ? *at - *shift : *at + *shift;
             }
         }
     }
